`Quote` keeps a combining mark even when no character of the string comes before it in its own form. A name that starts with U+0301 puts the accent on the opening quote, and a mark after a newline lands on the `n` of `\n`, so the log line misstates what the string holds. A mark at the start of the string, or straight after something written as an escape, should itself appear as an escape. Marks that follow a kept character, an escaped double quote or an escaped backslash should stay as they are, so decomposed accented names remain readable.

`Quote` exists so that a string can be read unambiguously in a log line or message. For each code point it decides between copying the raw bytes and writing an escape, and for everything except the double quote, the backslash and bad bytes that decision belongs to `IsPrint`. The function looks only at the category of the one code point it is given, and it puts the mark categories MN, MC and ME in the same group as letters and symbols.

That grouping is the cause of the problem. A letter can stand anywhere, but a mark is drawn together with whatever comes before it in the output. The character before it in the output is not always the character before it in the string. At the start of the string it is the opening quote that `Quote` adds, and after an escape it is the last letter or hex digit of that escape. In both cases the mark changes the look of something that is not part of the string.

Take the string made of U+0301 and `a`. Today the mark passes `IsPrint`, so the result is a double quote, the raw accent, `a` and a closing quote, and a terminal probably draws the accent over the opening delimiter. Now take a newline followed by U+0301. The newline becomes `\n`, the accent is copied after it, and the reader sees a backslash and something like `ń`, which is not an escape at all. With the new behaviour the first string gives `"\u0301a"` and the second gives `"\n\u0301"`, and both can be read without guessing.

Escaping every mark would be the simplest rule, but it would be wrong. A decomposed `é` is `e` followed by U+0301, and file names in that form are ordinary. `Quote` is applied to paths and file names in log messages and to a peer's name in a transfer description, so turning each decomposed accent into `\u0301` would make those texts much harder to read. The mark has to be judged by its position, not only by its category.

So I need two pieces of information: what kind of code point this is, and whether the output currently ends in a character a mark may combine with. For the first, a yes or no answer no longer suffices. I could keep `IsPrint` and add a second predicate for marks, but that would look up the category twice for most non-ASCII characters and split one table across two functions. I prefer a single function that returns one of three values: plain, mark or escape. The existing switch then only needs the mark categories moved to a case of their own.

For the second, a local boolean in `Quote` is enough. It starts false, because the opening quote is no base. It becomes true whenever a raw character is copied, and false after a bad byte written as `\x` and after any escape that comes from the final switch. A mark is copied only while it is true. Looking at the last byte of `out` instead would not work, because the `n` of an escaped newline and a real `n` are the same byte there.

The double quote and the backslash need a deliberate choice. They are written with a backslash in front, yet the character itself still appears last, so a mark after one of them sits on the same character as in the string. I therefore count them as a base, and such a string keeps its current output. The ASCII space also counts, since it is copied as itself and a mark after a space is a usual way to show the mark alone.

Runs of marks follow from the same rule. After `e`, two marks are both copied, because a copied mark leaves the boolean true. At the start of a string, the first mark is escaped and leaves it false, so the second is escaped too, which is right because it would otherwise land on a hex digit. A well-formed U+FFFD is a symbol and serves as a base, while a bad byte does not.

No new escape format is needed. A mark that is refused reaches the final switch, matches none of the C escapes and ends in its default branch, which covers the `\u` and `\U` forms. The comment there speaks only of controls, so it has to mention marks as well. The signature of `Quote` stays the same, and callers notice a difference only for strings with a mark in one of these positions. In those positions the output does depart from Go's `%q`, which the function otherwise follows; I accept that, because a readable log line is the purpose of the function.

Tests should pin down both sides of the rule. U+0301 alone, U+0301 before `a`, and U+0301 after a newline and after the byte 0xFF should all show `\u0301`, and two leading marks should show two escapes. On the other side, `e` with one and with two marks, a space with a mark, and a double quote with a mark should keep the mark raw. A mark above U+FFFF, such as U+E0100 at the start, is worth one case for the eight-digit form.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool IsPrint(char32_t r) {
-  // ASCII is decided without the table: only 0x20 to 0x7E, so DEL and controls count as
-  // unprintable. Separator, control and other categories fall to default, which is why U+00A0 is
+// How a code point may be written between the quotes.
+enum class Form {
+  // Kept anywhere: letters, numbers, punctuation, symbols and the ASCII space.
+  kPlain,
+  // Drawn together with the character before it, so kept only where that character belongs to the
+  // quoted string.
+  kMark,
+  // Never kept.
+  kEscape,
+};
+
+Form FormOf(char32_t r) {
+  // ASCII is decided without the table: only 0x20 to 0x7E is plain, so DEL and controls are
+  // escaped. Separator, control and other categories fall to default, which is why U+00A0 is
   // escaped while the ASCII space is kept.
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return r >= 0x20 && r < 0x7F ? Form::kPlain : Form::kEscape;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
     case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Form::kPlain;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Form::kMark;
     default:
-      return false;
+      return Form::kEscape;
   }
 }
 
@@ -43,6 +54,10 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether `out` ends with a character of the string itself, which a mark may combine with. The
+  // opening quote is no such base, nor is the last letter or digit of an escape: a mark there
+  // would alter the look of the quoting.
+  bool has_base = false;
   while (!s.empty()) {
     auto [r, n] = DecodeRune(s);
     // An error rune of length 1 is taken as a bad byte; a well-formed U+FFFD is three bytes long
@@ -51,6 +66,7 @@
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
+      has_base = false;
       continue;
     }
     const std::string_view raw = s.substr(0, n);
@@ -58,12 +74,17 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
+      // The character still comes last, so a mark after it sits where it does in the string.
+      has_base = true;
       continue;
     }
-    if (IsPrint(r)) {
+    const Form form = FormOf(r);
+    if (form == Form::kPlain || (form == Form::kMark && has_base)) {
       out += raw;
+      has_base = true;
       continue;
     }
+    has_base = false;
     switch (r) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
@@ -73,7 +94,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Only controls without a C escape reach this branch, e.g. 0x00 gives \x00.
+        // Controls without a C escape take \x, e.g. 0x00 gives \x00. Everything else that gets
+        // here, a mark without a base included, takes \u or \U.
         if (r < ' ' || r == 0x7F) {
           out += "\\x";
           AppendHex(out, r, 2);
